The surface tests cover reading, learning and applying messages well, but several operations the surface layer offers have no check. These are resetting the MIDI parser, cancelling a learn, removing a binding and resending to a new MIDI output. The same holds for OSC switches reaching the desk, for the words and number ranges of targets, and for settings that use targets the fixture lacks. A regression there would surface only at a desk in use. Please add tests for these, for the MIDI clock's running state, and for target and binding names. Keep every existing check.

The existing tests follow the main road: bytes become messages, messages become desk actions, and the desk's state comes back as feedback. What they leave out is mostly the way back from a state, and the breadth of the target list. The headers declare reset, cancelLearn, removeBinding and resendMidi, and the program probably calls each of them from its port handling or its surface window. A mistake in one of these does not break the main road, so the present tests would stay green while a user's binding list goes wrong.

I keep all of this in the same test file, because the fixtures it needs are already here. RecordingDesk records levels, presses and lights, BeatRecorder records beats and stops, and feedback() leaves in midi and osc exactly what one collection produced. A second test file would have to copy these. I also leave the existing cases as they are and only put a few extra expectations inside the clock test, where the decoder already stands in the state I want to ask about.

The parser comes first. MidiStreamParser keeps its running status across pieces, which is right while one port stays open and wrong when another device takes over. I feed 0xB0, 7, 100, 8, which gives one complete controller message and leaves half of a second one. After reset(), the bytes 5, 9, 6 must produce nothing. If the state survived, 8 and 5 would complete a controller message, and 9 and 6 would form another, so the output would hold three messages instead of one.

SysEx needs its own step in that test. A controller status inside an open SysEx is skipped, so a reset that cleared the running status but not the SysEx state would swallow the first message from the next device. I therefore open a SysEx with 0xF0, 1, reset again, and expect 0xB0, 1, 2 to arrive as cc(0, 1, 2).

For the clock, the header says that a beat has tempo 0 while fewer than two pulses were timed, and that its source is Midi. The present test checks the downbeat's time but neither of these. I add both next to the time check. I also ask running() after Stop and after Continue, so the state that the window may display is tied to the same sequence that governs the beats.

The header also promises beats from a clock that never sends Start, whereas the existing clock test sends Start before its first pulse. In a new test I send 48 pulses, 20 ms apart. I expect two beats 480 ms apart and do not assert which pulse carries the first one, since the promise concerns the beats and not their phase. After a Stop, another 48 pulses must add none.

Cancelling and removing belong together, because both must leave the other bindings untouched. I bind controllers 1 and 2 to faders 1 and 2, and note 36 to a flash button. A cancelled learn followed by controller 3 must report Ignored and keep three bindings. Removing index 0 is the interesting case, because every later binding moves up one place. If the lookup by source were not rebuilt, controller 2 could reach the flash button or run past the end. So I check that controller 1 is ignored, controller 2 sets fader 2 to 255, and the pad still presses.

Resending is easiest to see with two controllers bound to the master. When controller 1 sends 127, the desk goes to level 255. Controller 1 already shows that, so the next feedback holds only cc(0, 2, 127). After resendMidi() both are due again, in binding order, because a newly opened output knows nothing. A further feedback() must then be empty, otherwise the resend would repeat for ever.

The OSC side has a subtle trap. The desk interface offers only press() for a switch, and a press changes it over, while an OSC client sends an absolute 1 or 0. When a tablet sends 1 to /corvela/blackout twice, an unconditional press would turn the blackout on and then off again. RecordingDesk flips its light on every press, so the test shows this directly: after the second 1 the light must still be on and the press count must still be 1. A message without a value then toggles it off, and a following 0 changes nothing.

I count presses there and do not compare the whole event list, because whether a release call accompanies a switch is not something I want to fix in place. For the flash button the pair of press and release is the whole behaviour, so I compare the list exactly. For the scene button I check that a 0, which means the button came up, adds no second press.

Feedback addresses should also be usable as command addresses, since a client normally binds one widget to one address in both directions. I let a client say hello, collect its first state, and decode each reply's address with the value 1.0. Each must yield a command whose control leads back to the same address through oscFeedbackAddress. Faders must decode to SetLevel and switches to SwitchOn. This does not repeat the count in the neighbouring test, which says nothing about the spelling of addresses.

For the targets I want loops over the enumeration, so that a target added later is covered without anyone remembering it. Two small helpers suffice: one returns every target up to kSurfaceTargetCount, the other returns the first and last control that controlRange allows. The words get a round trip, which also proves that no two targets share a word. The ranges need literal numbers, because comparing controlRange with itself would prove little. I take those the header states outright and step one past each end. I leave the device and synchronous group indices out of that table, because their upper ends are not stated there.

The settings test then writes a binding for the first and the last control of each target, which makes 34 bindings with distinct sources. The faders use controllers 0 to 9 with the fine flag, which is allowed because those numbers lie below 32, and the buttons use notes. Default settings are written and read back as well, since a first start has empty port names and no bindings. I compare binding by binding before comparing the whole, so a failure names the word of the target at fault.

The text test checks every SurfaceText but only two control names. I add the names in the four languages, and require a binding's name to contain the name of its control. I do not assert the full binding string, since its exact layout is a matter of wording. One text with a placeholder is checked for the inserted value and for the absence of a leftover %1. Finally, the comment at the top and the one on BeatRecorder need small corrections, because the settings tests no longer only read and damage a fixture and there is now more than one decoder test.

@@ -6,7 +6,8 @@
  * RecordingDesk) and a BeatListener. collectFeedback then compares the desk's state with what was
  * last sent and returns MIDI and OSC replies for whatever changed. The settings tests work on a
  * per-test temporary directory. They damage a fixture one line at a time and expect a FileError
- * that names the line.
+ * that names the line, and they write settings with every target and read them back. Tests that
+ * concern every target loop over the enumeration, so a new target is covered as soon as it exists.
  */
 #include "files/text_file.h"
 #include "surfaces/midi_clock.h"
@@ -102,7 +103,26 @@
     EXPECT_EQ(midiBytes(cc(15, 7, 64)), (std::vector<std::uint8_t>{0xBF, 7, 64}));
 }
 
-// Collects every beat event and counts stopped() calls. The decoder test uses it directly and the
+TEST(MidiStreamParser, ResetForgetsRunningStatusHalfMessagesAndSysEx)
+{
+    MidiStreamParser parser;
+    std::vector<MidiMessage> out;
+    const auto feed = [&](const std::vector<std::uint8_t>& bytes) { parser.feed(bytes, Clock::Duration{0}, out); };
+    // The 8 is the first half of a second message under running status.
+    feed({0xB0, 7, 100, 8});
+    ASSERT_EQ(out, (std::vector<MidiMessage>{cc(0, 7, 100)}));
+    parser.reset();
+    feed({5, 9, 6});
+    EXPECT_EQ(out.size(), 1U) << "data of a new device does not complete the old one's message";
+
+    // Inside a SysEx the controller status would be skipped.
+    feed({0xF0, 1});
+    parser.reset();
+    feed({0xB0, 1, 2});
+    EXPECT_EQ(out, (std::vector<MidiMessage>{cc(0, 7, 100), cc(0, 1, 2)}));
+}
+
+// Collects every beat event and counts stopped() calls. The decoder tests use it directly and the
 // controller fixture passes it to the controller.
 struct BeatRecorder : BeatListener {
     std::vector<BeatEvent> beats;
@@ -133,6 +153,8 @@
     pulses(24 * 4);
     ASSERT_EQ(recorder.beats.size(), 4U);
     EXPECT_EQ(recorder.beats[0].time, 1s); // the first pulse after Start is the downbeat
+    EXPECT_EQ(recorder.beats[0].bpm, 0.0) << "one pulse gives no tempo yet";
+    EXPECT_EQ(recorder.beats[0].source, BeatSource::Midi);
     EXPECT_EQ(recorder.beats[1].time - recorder.beats[0].time, 24 * pulse);
     EXPECT_NEAR(recorder.beats[3].bpm, 128.0, 0.1);
 
@@ -141,9 +163,11 @@
     pulses(10);
     decoder.handle({MidiKind::Stop, 0, 0, 0, now});
     EXPECT_EQ(recorder.stops, 1) << "whatever follows the beats hears of the Stop";
+    EXPECT_FALSE(decoder.running());
     pulses(48);
     EXPECT_EQ(recorder.beats.size(), 5U) << "no beats while stopped";
     decoder.handle({MidiKind::Continue, 0, 0, 0, now});
+    EXPECT_TRUE(decoder.running());
     pulses(14); // the beat comes where the song stood: 10 pulses were counted before the stop
     EXPECT_EQ(recorder.beats.size(), 5U);
     // Pulses 106 to 119 were sent before this one, so this is pulse 120 = 5 × 24, the sixth beat.
@@ -161,6 +185,43 @@
     now += 5s; // a long pause: the tempo starts afresh
     pulses(2);
     EXPECT_NEAR(decoder.beatsPerMinute(), 128.0, 0.5);
+}
+
+TEST(MidiClock, BeatsWithoutAnyStartButNotAfterAStop)
+{
+    BeatRecorder recorder;
+    MidiClockDecoder decoder(recorder);
+    Clock::Duration now{1s};
+    const auto pulses = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            decoder.handle({MidiKind::Clock, 0, 0, 0, now});
+            now += 20ms;
+        }
+    };
+    EXPECT_TRUE(decoder.running());
+    // Two quarter notes of pulses hold two beats, wherever the first one falls.
+    pulses(2 * kMidiClockPulsesPerBeat);
+    ASSERT_EQ(recorder.beats.size(), 2U);
+    EXPECT_EQ(recorder.beats[1].time - recorder.beats[0].time, 480ms);
+    decoder.handle({MidiKind::Stop, 0, 0, 0, now});
+    pulses(2 * kMidiClockPulsesPerBeat);
+    EXPECT_EQ(recorder.beats.size(), 2U);
+}
+
+// Every target, in the order of the enumeration.
+std::vector<SurfaceTarget> allTargets()
+{
+    std::vector<SurfaceTarget> targets;
+    for (std::size_t target = 0; target < kSurfaceTargetCount; ++target)
+        targets.push_back(static_cast<SurfaceTarget>(target));
+    return targets;
+}
+
+// The first and the last control of a target; the two are equal for a target without numbers.
+std::vector<SurfaceControl> outermostControls(SurfaceTarget target)
+{
+    const ControlRange range = controlRange(target);
+    return {{target, range.indexMin, range.subMin}, {target, range.indexMax, range.subMax}};
 }
 
 // A desk that records what the surfaces do.
@@ -299,6 +360,48 @@
     feedback();
     // A change on the desk side alone is enough to send the pad's new state once.
     EXPECT_EQ(midi, (std::vector<MidiMessage>{noteOff(9, 37)}));
+}
+
+TEST_F(SurfaceControllerTest, CancelledLearningAndRemovedBindingsLeaveTheOthersAlone)
+{
+    const SurfaceControl fader1{SurfaceTarget::ConsoleFader, 1};
+    const SurfaceControl fader2{SurfaceTarget::ConsoleFader, 2};
+    controller.setBindings({{{MidiSourceKind::Controller, 0, 1}, fader1, false},
+        {{MidiSourceKind::Controller, 0, 2}, fader2, false},
+        {{MidiSourceKind::Note, 9, 36}, {SurfaceTarget::Flash, 4}, false}});
+    controller.learn({SurfaceTarget::Master});
+    EXPECT_TRUE(controller.learning());
+    controller.cancelLearn();
+    EXPECT_FALSE(controller.learning());
+    EXPECT_EQ(controller.handleMidi(cc(0, 3, 100)), SurfaceOutcome::Ignored);
+    EXPECT_EQ(controller.bindings().size(), 3U);
+
+    // The bindings behind the removed one move up, and their sources must still find them.
+    controller.removeBinding(0);
+    ASSERT_EQ(controller.bindings().size(), 2U);
+    EXPECT_EQ(controller.bindings()[0].control, fader2);
+    EXPECT_EQ(controller.handleMidi(cc(0, 1, 127)), SurfaceOutcome::Ignored);
+    EXPECT_EQ(controller.handleMidi(cc(0, 2, 127)), SurfaceOutcome::Applied);
+    EXPECT_EQ(controller.handleMidi(noteOn(9, 36, 100)), SurfaceOutcome::Applied);
+    EXPECT_EQ(desk.faders[RecordingDesk::key(fader2)], 255);
+    EXPECT_EQ(desk.events, (std::vector<std::string>{"level 255", "press"}));
+}
+
+TEST_F(SurfaceControllerTest, TwoControllersOfOneFaderAgreeAndANewOutputIsSentBothAgain)
+{
+    const SurfaceControl master{SurfaceTarget::Master};
+    controller.setBindings({{{MidiSourceKind::Controller, 0, 1}, master, false},
+        {{MidiSourceKind::Controller, 0, 2}, master, false}});
+    feedback();
+    EXPECT_EQ(midi.size(), 2U);
+    controller.handleMidi(cc(0, 1, 127));
+    feedback();
+    EXPECT_EQ(midi, (std::vector<MidiMessage>{cc(0, 2, 127)})) << "only the one not moved by hand";
+    controller.resendMidi();
+    feedback();
+    EXPECT_EQ(midi, (std::vector<MidiMessage>{cc(0, 1, 127), cc(0, 2, 127)}));
+    feedback();
+    EXPECT_TRUE(midi.empty()) << "sent again once";
 }
 
 TEST_F(SurfaceControllerTest, LockedSurfacesChangeNothingAndLearnNothing)
@@ -379,6 +482,53 @@
     // Nothing changed since the previous call, so A gets nothing either.
     feedback(62s);
     EXPECT_TRUE(osc.empty());
+}
+
+TEST_F(SurfaceControllerTest, OscSwitchesPressOnlyForAChange)
+{
+    const SurfaceControl blackout{SurfaceTarget::Blackout};
+    const OscArgument none{};
+    const OscArgument off{OscArgument::Kind::Integer, 0, 0};
+    const OscArgument on{OscArgument::Kind::Integer, 1, 0};
+    const auto send = [&](const char* address, const OscArgument& argument) {
+        controller.handleOsc(oscCommand(address, argument), "a:1", 0s);
+    };
+    const auto presses = [&] { return std::count(desk.events.begin(), desk.events.end(), "press"); };
+    // A press changes a switch over, so a repeated 1 must not press again.
+    for (int time = 0; time < 2; ++time) {
+        send("/corvela/blackout", on);
+        EXPECT_TRUE(desk.lit(blackout));
+        EXPECT_EQ(presses(), 1);
+    }
+    send("/corvela/blackout", none); // changes over
+    EXPECT_FALSE(desk.lit(blackout));
+    send("/corvela/blackout", off); // is off already
+    EXPECT_FALSE(desk.lit(blackout));
+    EXPECT_EQ(presses(), 2);
+
+    desk.events.clear();
+    send("/corvela/flash/2", on);
+    send("/corvela/flash/2", off);
+    EXPECT_EQ(desk.events, (std::vector<std::string>{"press", "release"}));
+    desk.events.clear();
+    send("/corvela/scene/4", on);
+    send("/corvela/scene/4", off);
+    EXPECT_EQ(presses(), 1) << "letting go of a scene button does not recall the scene again";
+}
+
+TEST_F(SurfaceControllerTest, EveryOscFeedbackAddressLeadsBackToItsControl)
+{
+    controller.handleOsc(oscCommand("/corvela/tap", {}), "a:1", 0s);
+    feedback();
+    ASSERT_FALSE(osc.empty());
+    for (const auto& reply : osc) {
+        const auto decoded = oscCommand(reply.address, {OscArgument::Kind::Real, 0, 1.0});
+        ASSERT_TRUE(decoded.command) << reply.address;
+        const SurfaceControl control = decoded.command->control;
+        EXPECT_EQ(oscFeedbackAddress(control), reply.address);
+        EXPECT_EQ(decoded.command->action, isFaderTarget(control.target) ? OscAction::SetLevel : OscAction::SwitchOn)
+            << reply.address;
+    }
 }
 
 TEST_F(SurfaceControllerTest, OscProblemsAreReportedOnceEach)
@@ -487,6 +637,41 @@
         EXPECT_EQ(decodeOscPacket(faderPacket.data(), cut).fault, OscFault::Malformed) << cut;
 }
 
+TEST(SurfaceBindings, EveryTargetIsFoundByItsWord)
+{
+    for (const auto target : allTargets()) {
+        EXPECT_FALSE(surfaceTargetWord(target).empty());
+        EXPECT_TRUE(surfaceTargetFromWord(surfaceTargetWord(target)) == target) << surfaceTargetWord(target);
+    }
+    EXPECT_FALSE(surfaceTargetFromWord("spotlight"));
+}
+
+TEST(SurfaceBindings, ControlsAreValidUpToBothEndsOfTheirRanges)
+{
+    const struct {
+        SurfaceTarget target;
+        int indexMin, indexMax, subMin, subMax;
+    } cases[] = {
+        {SurfaceTarget::ConsoleFader, 1, 12, 0, 0},
+        {SurfaceTarget::Master, 0, 0, 0, 0},
+        {SurfaceTarget::GroupFader, 1, 10, 1, 20},
+        {SurfaceTarget::Flash, 1, 12, 0, 0},
+        {SurfaceTarget::QuickScene, 1, 60, 0, 0},
+        {SurfaceTarget::SequenceRun, 0, 3, 0, 0},
+        {SurfaceTarget::SequenceStep, 0, 3, 0, 0},
+        {SurfaceTarget::Macro, 1, 8, 0, 0},
+    };
+    for (const auto& test : cases) {
+        const auto word = surfaceTargetWord(test.target);
+        EXPECT_TRUE(validControl({test.target, test.indexMin, test.subMin})) << word;
+        EXPECT_TRUE(validControl({test.target, test.indexMax, test.subMax})) << word;
+        EXPECT_FALSE(validControl({test.target, test.indexMin - 1, test.subMin})) << word;
+        EXPECT_FALSE(validControl({test.target, test.indexMax + 1, test.subMin})) << word;
+        EXPECT_FALSE(validControl({test.target, test.indexMin, test.subMin - 1})) << word;
+        EXPECT_FALSE(validControl({test.target, test.indexMin, test.subMax + 1})) << word;
+    }
+}
+
 class SurfaceSettingsTest : public ::testing::Test {
 protected:
     // The directory is named after the running test, so tests do not share files.
@@ -524,6 +709,33 @@
     std::ifstream written(dir / "surfaces.ini", std::ios::binary);
     std::ifstream original(fixture, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), std::string(std::istreambuf_iterator<char>(original), {}));
+}
+
+TEST_F(SurfaceSettingsTest, DefaultsAndEveryTargetReadBackAsWritten)
+{
+    const auto file = dir / "surfaces.ini";
+    writeSurfaceSettings(file, SurfaceSettings{});
+    EXPECT_TRUE(readSurfaceSettings(file) == SurfaceSettings{});
+
+    SurfaceSettings settings;
+    settings.midiOutput = "Motors:Motors MIDI 1 28:0";
+    settings.oscPort = kOscPortMax;
+    // Each binding has a source of its own. The faders come first in the enumeration, so their
+    // controllers stay below 32 and may carry a fine part.
+    std::uint8_t number = 0;
+    for (const auto target : allTargets())
+        for (const auto& control : outermostControls(target)) {
+            const bool fader = isFaderTarget(target);
+            settings.bindings.push_back({{fader ? MidiSourceKind::Controller : MidiSourceKind::Note,
+                                             static_cast<std::uint8_t>(number % 16), number}, control, fader});
+            ++number;
+        }
+    writeSurfaceSettings(file, settings);
+    const auto read = readSurfaceSettings(file);
+    ASSERT_EQ(read.bindings.size(), settings.bindings.size());
+    for (std::size_t i = 0; i < read.bindings.size(); ++i)
+        EXPECT_EQ(read.bindings[i], settings.bindings[i]) << surfaceTargetWord(settings.bindings[i].control.target);
+    EXPECT_TRUE(read == settings);
 }
 
 TEST_F(SurfaceSettingsTest, DamagedFilesNameTheirLine)
@@ -617,6 +829,18 @@
     for (const auto language : kAllLanguages)
         for (int text = 0; text <= static_cast<int>(SurfaceText::OscNotAnAddress); ++text)
             EXPECT_FALSE(surfaceText(language, static_cast<SurfaceText>(text)).empty());
+    // Every target has a name too, and a binding's name contains that of its control.
+    for (const auto language : kAllLanguages) {
+        for (const auto target : allTargets()) {
+            EXPECT_FALSE(surfaceTargetName(language, target).empty()) << surfaceTargetWord(target);
+            const SurfaceControl control = outermostControls(target).front();
+            const auto name = surfaceBindingName(language, {{MidiSourceKind::Note, 9, 36}, control, false});
+            EXPECT_NE(name.find(surfaceControlName(language, control)), std::string::npos) << name;
+        }
+        const auto open = surfaceText(language, SurfaceText::PortOpen, "Pads");
+        EXPECT_NE(open.find("Pads"), std::string::npos) << open;
+        EXPECT_EQ(open.find("%1"), std::string::npos) << open;
+    }
     // Sequence index 1 is shown as the letter B.
     EXPECT_EQ(surfaceControlName(Language::English, {SurfaceTarget::SequenceRun, 1}), "Sequence table start/stop B");
     EXPECT_EQ(surfaceControlName(Language::German, {SurfaceTarget::QuickScene, 12}), "Szenentaste S12");
